velquor-sim tells how many datagrams it received and sent only after it has stopped, so someone testing the workbench has to end the simulator to learn what it has done. SIGUSR2 still has its default action and terminates the simulator without the closing line.

Let SIGUSR2 print a status to stdout while the simulator keeps running: the running time, the datagram counts, the current system state (marked when it means off), the number of RMCP/ASF requests taken and, with RSP enabled, the sessions open and in creation. SIGUSR1, SIGINT, SIGTERM and the closing line stay as they are.

The simulator keeps useful numbers while it runs, but main() prints the datagram counts only after `simulator.stop()`. Anyone who wants to know halfway through a test whether the workbench's requests arrive has to stop the simulator, and loses its sessions and system state by doing so. The verbose setting prints lines per datagram, but counting those by hand is no substitute for a summary, and it has to be chosen before the start.

There is already a way to talk to the running process. `catchSignals()` installs a handler for SIGINT, SIGTERM and SIGUSR1, and the notifier's lambda reads one byte per activation and acts on it: SIGUSR1 calls `sendAlert()`, anything else calls `app.quit()`. SIGUSR2 is not in that list, so it keeps the system's default action, which terminates the process. A tester who tries it gets no closing line at all, because the code after the event loop never runs. That makes SIGUSR2 the natural free signal for a status request.

I considered a periodic status driven by a timer and an option. That would need a new field in `SimConfig` and new parsing, both of which belong to other files, and it would also put unrequested lines into output that scripts may read. A signal costs nothing until somebody sends it, and it matches how an extra alert is already requested.

Apart from the running time, every number the status needs can be read from the simulator. `ManagedClientSim` offers `datagramsReceived()`, `datagramsSent()`, `responder()` and `rspResponder()`, all const. The plain responder gives `systemState()` and `requestsTaken()`, and the secure one gives `sessionsOpen()` and `sessionsInCreation()`. So `printStatus()` can take the simulator by const reference, which also makes it plain that asking for a status changes nothing in the simulated client. The secure responder shares its system state with the plain one, so a single state value covers both ports.

The printing must not happen in the signal handler itself, since building a QString and writing through stdio are not safe there. The byte read from `g_signalPipe[0]` solves this: the lambda runs in the event loop, where calling `printLine()` is ordinary code. Because the lambda runs between other events, a status cannot land in the middle of another line printed from the same loop, and the numbers in one status belong to one moment.

Dispatch becomes a switch on the byte, with cases for SIGUSR1 and SIGUSR2 and a default that quits. The default matters: SIGINT and SIGTERM must still end the loop, and they reach it exactly as they reach today's else branch. It also means that adding SIGUSR2 to the list in `catchSignals()` without its own case would make the signal quit the program, so the two places have to change together.

For the running time I use the existing `SystemLogClock`, which starts in its constructor just before the simulator is created. The same clock serves the simulator, whose contract says that it must not be restarted during a run, so `elapsed()` is a sound measure of running time. It returns a quint32 of milliseconds and therefore wraps after about 49 days. That is acceptable for a test tool, and a comment on `durationText()` says so. The alternative, a second QElapsedTimer, would add an object only to cover that case.

Take an `elapsed()` of 125000 ms with 14 datagrams received and 20 sent. Today SIGUSR2 at that moment ends the process and prints nothing. With the new code the first status line reads "velquor-sim: running for 0:02:05, 14 datagrams received and 20 sent", and the process continues. A longer run of 3725999 ms gives 3725 whole seconds and thus "1:02:05": hours are not padded, minutes and seconds always have two digits, and the fraction of a second is dropped.

The system state needs a little care. `systemState()` returns a quint8, so I convert it to int before formatting to keep it from ever being taken for a character. A bare number is not very telling, so I append "(off)" when `RmcpResponder::isOff()` says so, and leave other states as the number alone. Calling the rest "on" would be wrong for sleeping states. A client in state 0, working, shows "system state 0"; after an Unconditional Power-Down the value is the soft-off one, which `isOff()` probably accepts, and the mark then appears.

The session line is printed only when `config.rsp.enabled` is set. Without the secure port its two zeros would suggest a feature that is switched on but idle. With it enabled, zeros are real information: they tell the tester that the workbench has no session open or in creation at that moment.

The closing line and the status both need the datagram counts, so I put that phrase into `countsText()` and let both use it. The closing text must not change, since a script may match it. With 14 received and 20 sent, it reads "velquor-sim: stopped after 14 datagrams received and 20 sent" before and after. The counts still come from the simulator after `stop()`, as they do now.

A test would start the simulator with piped stdout, send SIGUSR2, and check that the status lines arrive and the process is still alive; `printLine()` flushes, so they show up at once. It should do this with and without RSP to pin down the session line, then send SIGTERM and compare the closing line. Two SIGUSR2 signals sent well apart should give two statuses. Whether the help text mentions the signals at all still has to be checked; the comment at the top of this source now describes both of them.

@@ -1,6 +1,8 @@
 // velquor-sim: a managed client to test the workbench against. It answers
 // RMCP/ASF requests and sends Platform Event Traps, correct or with the
-// faults the options ask for; see --help.
+// faults the options ask for; see --help. While it runs, SIGUSR1 sends one
+// more alert (with traps on), and SIGUSR2 prints its status: running time,
+// datagram counts, system state, requests taken and RSP sessions.
 
 #include "core/logclock.h"
 #include "sim/managedclientsim.h"
@@ -44,8 +46,8 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls that a signal interrupts resume instead of failing.
     action.sa_flags = SA_RESTART;
-    // SIGUSR1 asks for an alert; SIGINT and SIGTERM end the event loop.
-    for (int number : {SIGINT, SIGTERM, SIGUSR1}) {
+    // SIGUSR1 asks for an alert and SIGUSR2 for the status; SIGINT and SIGTERM end the event loop.
+    for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
         if (sigaction(number, &action, nullptr) != 0)
             return false;
     }
@@ -57,6 +59,47 @@
 {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Hours, minutes and seconds, as in "1:02:05". The clock's milliseconds wrap after about 49 days,
+// and the text starts again from zero then.
+QString durationText(quint32 ms)
+{
+    const quint32 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The datagram counts, worded alike in the status and in the closing line.
+QString countsText(const sim::ManagedClientSim &simulator)
+{
+    return QStringLiteral("%1 datagrams received and %2 sent")
+        .arg(simulator.datagramsReceived())
+        .arg(simulator.datagramsSent());
+}
+
+// The number of the system state, marked when the system is off in it.
+QString systemStateText(quint8 state)
+{
+    const QString number = QString::number(int(state));
+    return sim::RmcpResponder::isOff(state) ? QStringLiteral("%1 (off)").arg(number) : number;
+}
+
+// The answer to SIGUSR2. It only reads the simulator, so asking does not disturb a test.
+void printStatus(const sim::ManagedClientSim &simulator, const sim::SimConfig &config, quint32 elapsedMs)
+{
+    printLine(QStringLiteral("velquor-sim: running for %1, %2")
+                  .arg(durationText(elapsedMs), countsText(simulator)));
+    printLine(QStringLiteral("velquor-sim: system state %1, %2 RMCP/ASF requests taken")
+                  .arg(systemStateText(simulator.responder().systemState()))
+                  .arg(simulator.responder().requestsTaken()));
+    // Without the secure port there are no sessions to count.
+    if (config.rsp.enabled)
+        printLine(QStringLiteral("velquor-sim: RSP sessions: %1 open, %2 in creation")
+                      .arg(simulator.rspResponder().sessionsOpen())
+                      .arg(simulator.rspResponder().sessionsInCreation()));
 }
 
 } // namespace
@@ -79,6 +122,7 @@
         return ExitFailure;
     }
 
+    // The clock starts here and is never restarted, so the status takes the running time from it.
     SystemLogClock clock;
     sim::ManagedClientSim simulator(config, &clock);
     // Per-datagram lines are printed only with the verbose setting.
@@ -113,17 +157,22 @@
         if (::read(g_signalPipe[0], &byte, 1) != 1)
             return;
         // The byte is compared with the signal number that onSignal() wrote.
-        if (byte == SIGUSR1)
+        switch (byte) {
+        case SIGUSR1:
             simulator.sendAlert();
-        else
+            break;
+        case SIGUSR2:
+            printStatus(simulator, config, clock.elapsed());
+            break;
+        default: // SIGINT or SIGTERM
             app.quit();
+            break;
+        }
     });
     app.exec();
 
     // Runs after app.quit() ends the event loop, so the counts printed are final.
     simulator.stop();
-    printLine(QStringLiteral("velquor-sim: stopped after %1 datagrams received and %2 sent")
-                  .arg(simulator.datagramsReceived())
-                  .arg(simulator.datagramsSent()));
+    printLine(QStringLiteral("velquor-sim: stopped after %1").arg(countsText(simulator)));
     return ExitOk;
 }
